The page-break test for printed notes checks 50- and 100-line notes by page count alone, so a line lost or doubled at a page turn goes unnoticed. It also has no note that runs one line past a full page. Please cover both, since a printed note must be complete.

For every entry in `cases` the test compares the page count of the PDF and the result of `NotePageCount` with `c.pages`. It reads the text of the pages only inside the `c.lines == 120` branch. The 50- and 100-line notes are therefore checked by number of pages and nothing else. Suppose `PrintPages` printed line 50 twice and dropped line 51 of a 100-line note: the PDF would still have 2 pages, and the present checks for that entry would pass.

The table also lacks the smallest overflow. 50 and 100 fill their pages exactly and 120 leaves 20 lines for the third page, but no entry leaves a single line over. An entry of 51 lines with 2 pages pins down that one remaining line is enough to open a page. It fits the existing table, so the page count and `NotePageCount` are checked for it without a test of its own.

For the content I collect the note lines from the pages in order and compare the result with `NumberedLines(c.lines)`. Checking just the first and last line of each page would be shorter, but it would miss a fault in the middle of a page. Joining the pages has one weakness: it hides where the break falls. Each page before the last must therefore also hold exactly 50 note lines. The first page starts with heading, label and rule, so I remove three entries there, after an assertion that they exist. Later pages go straight on with the note.

With 51 lines, page 1 should give 53 lines of text, of which 50 belong to the note, and page 2 should give only "line 51". The joined vector then equals the 51 numbered lines. In the faulty 100-line example, the joined vector has "line 50" where "line 51" belongs, so the comparison fails although the page count is right. The 120-line branch keeps its checks, and the cost is a few more `PageText` calls for each entry.

@@ -210,17 +210,34 @@
 
 TEST_F(NotePdf, FiftyLinesAPageAndNoBlankPageAtTheEnd) {
     // 50 and 100 lines fill their pages exactly, where a page turned too early would leave a blank
-    // one at the end. 120 lines make 50 + 50 + 20.
+    // one at the end. 120 lines make 50 + 50 + 20. With 51 the last page holds a single line, the
+    // least that may open one.
     struct {
         int lines;
         int pages;
-    } cases[] = {{50, 1}, {100, 2}, {120, 3}};
+    } cases[] = {{50, 1}, {51, 2}, {100, 2}, {120, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const fs::path pdf = Print("Business Income Statement, Copy 1", "line 6", c.lines);
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(Pages(pdf), c.pages);
         EXPECT_EQ(notes::NotePageCount(static_cast<size_t>(c.lines)), c.pages);
+        // The note is put together again from its pages, so a line lost or doubled where a page
+        // turns is found even when the number of pages is right.
+        std::vector<std::string> note;
+        for (int page = 1; page <= c.pages; ++page) {
+            std::vector<std::string> text = PageText(pdf, page);
+            if (page == 1) {
+                // Heading, label and rule stand above the note on the first page only.
+                ASSERT_GE(text.size(), 3u);
+                text.erase(text.begin(), text.begin() + 3);
+            }
+            if (page < c.pages) {
+                EXPECT_EQ(text.size(), 50u) << "page " << page;
+            }
+            note.insert(note.end(), text.begin(), text.end());
+        }
+        EXPECT_EQ(note, NumberedLines(c.lines));
         if (c.lines == 120) {
             const std::vector<std::string> first = PageText(pdf, 1);
             ASSERT_GE(first.size(), 4u);
